The window fault tests cover a server that refuses connections, but not an address that takes the connection and then never answers. Nothing checks that the configured ConnectTimeout ends that wait, so a window could hang for the full default without any test noticing. There is also no test that a window opens normally on a live server after an earlier one failed to connect. Please cover both cases. Every failed opening should also be held to the same standard: E000006 alone, the window closing itself, and 304 as the last entry logged. Today only one test checks the 304.

The tests here describe what the MERX52 window does when its application server fails. For a failed opening, they check that OpenForm answers -1, that the only dialog is the text of E000006, and that the window closes itself. The refused-connection test at 127.0.0.2 goes one step further and expects the last entry of Log to be "304". The server that goes away, the wrong or missing token and the raising in-process library all repeat the first three checks and stop there.

The first gap is a kind of unreachable server that is missing. A refused connection fails at once, so it says nothing about waiting. The harder case is a port where the connection is established but the hello is never answered. TSchedraIniC documents ConnectTimeout as the limit for exactly that wait, with a default of 10000 ms. The frozen-server test does write ConnectTimeout=2000 into the configuration, but its window is already open when the server stops, so what it measures is CallTimeout.

The second gap is recovery. In the token test the successful case comes first and the three failures follow, so no window there has to open after a failed one. The test with the killed server also ends on a failure. If a failed connection left something behind that spoiled the next one, neither of them would show it.

To get a silent server I prefer a listening socket over a stopped daemon. The fixture already binds a socket, held in Silent, to obtain a port where connections are refused. If that same socket is put into the listening state and nobody calls accept, the kernel completes the TCP handshake and the client then waits for a hello that never comes. This needs no thread and no signal. It also reproduces the condition that ConnectTimeout describes more directly than a SIGSTOP on a real server.

The helper for this builds on PortNobodyListensOn and returns -1 when either the bind or the listen fails. The test therefore stops at its ASSERT_GT instead of quietly repeating the refused case. That matters because a refused connection also ends in E000006, and the two cases would otherwise look the same from outside.

With ConnectTimeout=300 the window should give up after roughly 300 ms. The test measures the time for the opening and the closing together and requires it to be below TSchedraIniC::DefaultConnectTimeoutMs, that is 10000. If the setting were ignored, the wait alone would take up the whole default and the check would fail. I keep the bound that wide on purpose: a limit close to 300 ms would make the test depend on how busy the machine is.

I considered a lower bound as well, to prove that the window really waited. It would tie the test to the exact way the client rounds its time-out, which the header does not promise. The successful listen already establishes that the connection is not refused, so I leave the lower bound out.

The recovery test starts a real server, but first points the configuration at the refusing port and lets a window fail there. It then frees that controller, points the configuration at the server and expects the second window to open without a dialog. The token test already rewrites SchedraC.ini between windows of one process and expects different outcomes, so the configuration is evidently read again for each window. The new test relies on the same behaviour in the opposite direction, from failure to success.

Both tests need the same steps as the existing ones, and copying them once more would let the checks drift apart further. The missing 304 in three of the four failing tests is what such drift looks like. I therefore move the three recurring expectations into the fixture: a window that opens and shows, a window that cannot connect, and an open window whose next call fails. Each test then states only its own circumstances.

The shared check for a failed opening has one trap. Log belongs to the fixture and lives for the whole test, so in the token loop an entry from an earlier window could satisfy a check on the last element. Take the wrong-token case followed by the empty SharedToken= line. Under the present lines neither case looks at Log at all. If I merely added the comparison, the second case could pass on the "304" of the first, even if its own window never reported anything. So the helper clears Log before OpenForm, and "304" must then come from this opening. It also asserts that Log is not empty before calling back(), because back() on an empty vector is undefined behaviour.

Clearing Log is safe in the test with two windows. The first window's entries are not examined there, and the manager objects hold a reference to the vector itself, which stays valid. That test still swaps the first controller back in afterwards and still checks that its window is open.

Fatal assertions need some care once they move into a function, since an ASSERT there returns only from the helper. For the opening, a failure must also end the calling test: sending job requests to a window that never opened would only produce confusing follow-up errors. The callers therefore wrap that helper in ASSERT_NO_FATAL_FAILURE. In the helper for a failed opening the only fatal check stands just before the last comparison, so an early return there skips nothing else of importance.

No existing check gets weaker. The dialog check after opening was an EXPECT in two tests and an ASSERT in the frozen one, and the shared form uses the ASSERT. The check that the form is not free right after opening was made only in the token test and now applies to the other two as well. The job request keeps its values: "edPrintDate" with "2024/05/06", an answer of 0 from RunRequest, and then E000013 with the window still there. The loop over two attempts keeps its own reset of the recorded dialogs, because the second attempt must again see exactly one.

The token loop ends each round by deleting the controller, setting the pointer to nullptr, processing messages and resetting the headless widget set. The recovery test needs the same sequence between its two windows, so it becomes a fixture function too. The order matters: the pointer is cleared before messages are processed, and TearDown can safely delete a null pointer afterwards. In the recovery test I also free the second controller before stopping the server, as the token test does, so that its exit status of 0 is checked under the same conditions.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "runtime/SchedraIni.h"
@@ -38,6 +39,45 @@
         for (int i = 0; i < 10 && !Controller->FormIsFree(); ++i) Application->ProcessMessages();
         return Controller->FormIsFree();
     }
+    // A port of the address that takes connections but where nobody ever answers them.
+    int PortNobodyAnswersOn(const char* address) {
+        const int port = PortNobodyListensOn(address);
+        return port > 0 && listen(Silent, 8) == 0 ? port : -1;
+    }
+    // The window opens and shows, without a message. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpens() {
+        ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0) << DialogTexts();
+        Controller->SetFormVisible(true);
+        Application->ProcessMessages();
+        ASSERT_EQ(DialogTexts(), "");
+        EXPECT_FALSE(Controller->FormIsFree());
+    }
+    // The window cannot connect: it shows E000006 alone and closes itself, with 304 as the last
+    // entry of the log.
+    void ExpectFailsToOpen() {
+        Log.clear(); // an earlier window's 304 does not count
+        EXPECT_EQ(Controller->OpenForm(LaunchArray(5)), -1);
+        EXPECT_EQ(DialogTexts(), "text of E000006|");
+        EXPECT_TRUE(ClosesItself());
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), "304");
+    }
+    // The open window's next job request fails with E000013 alone, and the window stays.
+    void ExpectTheNextCallFails() {
+        const Variant values = VarArrayOf({VarArrayOf({VarArrayOf({0, "edPrintDate"})}), VarArrayOf({"2024/05/06"})});
+        const Variant runNow = VarArrayOf({0, VarArrayOf({1, VarArrayOf({true, values})})});
+        EXPECT_EQ(Controller->RunRequest(runNow), 0);
+        Application->ProcessMessages();
+        EXPECT_EQ(DialogTexts(), "text of E000013|");
+        EXPECT_FALSE(Controller->FormIsFree());
+    }
+    // Frees the controller with its window and forgets the dialogs shown, ready for the next one.
+    void FreeController() {
+        delete Controller;
+        Controller = nullptr;
+        Application->ProcessMessages();
+        Headless().Reset();
+    }
     int Silent = -1;
 };
 
@@ -46,10 +86,38 @@
     ASSERT_GT(port, 0);
     PointAt("127.0.0.2", port);
     NewController();
-    EXPECT_EQ(Controller->OpenForm(LaunchArray(5)), -1);
-    EXPECT_EQ(DialogTexts(), "text of E000006|");
-    EXPECT_TRUE(ClosesItself());
-    EXPECT_EQ(Log.back(), "304");
+    ExpectFailsToOpen();
+}
+
+// An address that takes the connection but never answers it: the window gives up once the client
+// configuration's connect time-out has passed, well before the default one.
+TEST_F(WindowFaultTest, AServerThatNeverAnswersFailsTheWindowWithinTheConfiguredConnectTimeOut) {
+    const int port = PortNobodyAnswersOn("127.0.0.2");
+    ASSERT_GT(port, 0);
+    PointAt("127.0.0.2", port, "", "ConnectTimeout=300\r\n");
+    NewController();
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailsToOpen();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), TSchedraIniC::DefaultConnectTimeoutMs);
+}
+
+// A window that could not connect does not spoil the next one, which opens when the client
+// configuration names a server that answers.
+TEST_F(WindowFaultTest, AWindowOpensOnAServerThatAnswersAfterAnotherCouldNotConnect) {
+    TAppServerProcess server(NewTestFolder("window-again"), TStoreConfig::FromServerIni(TSchedraIniS()));
+    ASSERT_TRUE(server.Start()) << server.Output();
+    const int port = PortNobodyListensOn("127.0.0.2");
+    ASSERT_GT(port, 0);
+    PointAt("127.0.0.2", port);
+    NewController();
+    ExpectFailsToOpen();
+    FreeController();
+    PointAt("localhost", server.Port());
+    NewController();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
+    FreeController();
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // The server goes away while a window is open: that window's job requests fail with E000013 and
@@ -59,27 +127,17 @@
     ASSERT_TRUE(server.Start()) << server.Output();
     PointAt("localhost", server.Port());
     NewController();
-    ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0) << DialogTexts();
-    Controller->SetFormVisible(true);
-    Application->ProcessMessages();
-    EXPECT_EQ(DialogTexts(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
     TDLLBaseController* first = Controller;
     server.Kill();
     // The next call of the open window fails and says so; the window stays.
-    const Variant values = VarArrayOf({VarArrayOf({VarArrayOf({0, "edPrintDate"})}), VarArrayOf({"2024/05/06"})});
-    const Variant runNow = VarArrayOf({0, VarArrayOf({1, VarArrayOf({true, values})})});
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(Controller->RunRequest(runNow), 0);
-        Application->ProcessMessages();
-        EXPECT_EQ(DialogTexts(), "text of E000013|");
-        EXPECT_FALSE(Controller->FormIsFree());
+        ExpectTheNextCallFails();
         Headless().Reset();
     }
     NewController();
-    EXPECT_EQ(Controller->OpenForm(LaunchArray(5)), -1);
-    EXPECT_EQ(DialogTexts(), "text of E000006|");
-    EXPECT_TRUE(ClosesItself());
+    ExpectFailsToOpen();
     delete Controller;
     Controller = first; // the fixture closes it
     EXPECT_FALSE(Controller->FormIsFree()) << "the open window stays";
@@ -93,18 +151,10 @@
     ASSERT_TRUE(server.Start()) << server.Output();
     PointAt("localhost", server.Port(), "", "ConnectTimeout=2000\r\nCallTimeout=300\r\n");
     NewController();
-    ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0) << DialogTexts();
-    Controller->SetFormVisible(true);
-    Application->ProcessMessages();
-    ASSERT_EQ(DialogTexts(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens());
     ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
-    const Variant values = VarArrayOf({VarArrayOf({VarArrayOf({0, "edPrintDate"})}), VarArrayOf({"2024/05/06"})});
-    const Variant runNow = VarArrayOf({0, VarArrayOf({1, VarArrayOf({true, values})})});
     // With the default of five minutes this call would outlast the test's own time limit.
-    EXPECT_EQ(Controller->RunRequest(runNow), 0);
-    Application->ProcessMessages();
-    EXPECT_EQ(DialogTexts(), "text of E000013|");
-    EXPECT_FALSE(Controller->FormIsFree());
+    ExpectTheNextCallFails();
     kill(server.Pid(), SIGCONT);
     server.Kill();
 }
@@ -129,20 +179,11 @@
         PointAt("localhost", server.Port(), c.Line);
         NewController();
         if (c.Opens) {
-            ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0) << DialogTexts();
-            Controller->SetFormVisible(true);
-            Application->ProcessMessages();
-            EXPECT_EQ(DialogTexts(), "");
-            EXPECT_FALSE(Controller->FormIsFree());
+            ASSERT_NO_FATAL_FAILURE(ExpectOpens());
         } else {
-            EXPECT_EQ(Controller->OpenForm(LaunchArray(5)), -1);
-            EXPECT_EQ(DialogTexts(), "text of E000006|");
-            EXPECT_TRUE(ClosesItself());
+            ExpectFailsToOpen();
         }
-        delete Controller;
-        Controller = nullptr;
-        Application->ProcessMessages();
-        Headless().Reset();
+        FreeController();
     }
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -169,9 +210,7 @@
     std::ofstream(serverIni) << changed;
     PointAt("127.0.0.1", 211);
     NewController();
-    EXPECT_EQ(Controller->OpenForm(LaunchArray(5)), -1);
-    EXPECT_EQ(DialogTexts(), "text of E000006|");
-    EXPECT_TRUE(ClosesItself());
+    ExpectFailsToOpen();
 }
 
 } // namespace
